The canvas tests cover losing the mouse capture in one long test, and only the rubber band is tried with both WM_CANCELMODE and WM_CAPTURECHANGED. A move, a resize, a nudge and a creation each meet just one of them, and a press still waiting for its drag meets neither. Please cover both messages in all of these situations, independently of each other, plus a creation whose capture another window really takes. Gestures that end normally or by Escape should also be checked for leftovers more fully, because a forgotten band, button or pointer clip spoils the next press.

The present lost capture test is one function that walks through the drags in sequence. The band is ended once by WM_CANCELMODE and once by WM_CAPTURECHANGED. The move, the nudge and the object under creation are ended by WM_CAPTURECHANGED only, and the resize by WM_CANCELMODE only. The canvas has separate handlers for the two messages, OnCancelMode and OnCaptureChanged, so a fault in one of them for one state can pass unnoticed.

A concrete example is a canvas that ignores WM_CAPTURECHANGED while it resizes. With the present lines the resize step presses at the corner, moves 40 pixels both ways and sends WM_CANCELMODE, so the width stays 10000 and the test passes. With both messages tried, the second pass finds the canvas still in kResizing, which is mouse state 4, and fails with that number in the message.

The second weakness is that the steps lean on each other. The resize and the nudge need the rectangle selected, and it is selected only because the earlier move step pressed on it. An ASSERT that fails in the band step ends the function, so the move, the resize, the nudge and the creation are not examined at all. I therefore want one test per situation, each of which builds its own rectangle and selection.

Within each test I loop over a small table, kCaptureLosses, which holds the two messages and their names for SCOPED_TRACE. Parameterised tests would also work, but a loop with a trace is already how the tool test in this file goes through its cases, and it keeps everything under the DesignCanvas name. The second pass has a further benefit: it starts with a press after a lost capture, so it shows that the next press works. The old test made that claim in its name.

The message has to be sent the way the present lines send it. WM_CAPTURECHANGED carries the window taking the capture in lParam, and the host plays that window, while WM_CANCELMODE carries nothing. One helper, LoseCapture, keeps that difference in a single place.

The third weakness is that the checks after a gesture differ from place to place. The click test looks at the state, the button and the capture, while the completed move looks at the state alone. The first band looks at the state, the band and the pointer clip, but not the button. The band released with Shift checks only that neither rectangle is selected. I want one question, AtRest, which covers the mouse state, the pressed button, the object under creation, the rubber band and the pointer clip. It returns an AssertionResult that names everything left behind, so a failure is reported at the calling line with the full list and not just the first item.

The real capture is deliberately not part of AtRest. A WM_CAPTURECHANGED sent by a test does not move the capture anywhere, so the view may still own it afterwards, and a check there would test the simulation and not the canvas. Where a release or Escape ends the gesture, the capture should be free. I keep the capture checks that exist for those cases and add the same check after the two move releases, the first band and the resize.

The armed object stays out of AtRest as well. An armed tool that has been put down before any press may rightly keep its object waiting for the next tool, so a non-null GetArmedObject is not a leftover of a drag.

Because the sent messages only imitate a loss, I also want one case where the loss is genuine. The creation is the right gesture for it, since the tool test already establishes that the view owns the capture during a creation. Calling SetCapture for the host makes the system notify the view itself. I only check that the view no longer owns the capture, not that the host does, because the canvas may release whatever capture there is while it cleans up.

A press still waiting for its drag is a situation of its own. The button is down, but the drag timer has not fired. CancelDrag is documented as forgetting the pressed button, so after the loss IsButtonDown must be false, and a following move and release must leave the rectangle at 5000, 5000. I do not check the timer itself there, because whether it is stopped or merely ignored is the canvas's own affair.

For the band I let the pointer travel to Px(20000), Px(15000) before the loss. The rectangle spans 5000 to 15000 across and 5000 to 11000 down, so it lies inside the band. If the late release still acted on the band, the rectangle would become selected. The present lines lose the capture straight after the press at 2, 2, when the band encloses nothing, so they can not catch that.

The undo history deserves checks where the behaviour is settled. A release outside already has to leave the newest snapshot alone after a move, and a creation that is too small records nothing either, so a cancelled move, a cancelled creation and Escape during a creation should leave Snapshot() unchanged. A nudge is different, because a lost capture commits it. The snapshot taken before it should then be Snapshot(1), just as after Return. For the resize I check position, width and height but not the history, because when a resize takes its snapshot still has to be checked.

The nudge loop needs care because the offsets add up. The first pass takes the rectangle from 5000 to 5000 + PxToUm(1, dpi), and the second starts from there. I read the position at the start of each pass and expect one more pixel, and I expect y to stay at 5000. The creation loop has a similar point: each pass finishes with an ellipse drawn by the next tool, so a running count tells which index to examine.

None of the old expectations should get lost on the way. The move still ends at 5000, the resize still leaves 10000, the nudge still keeps its pixel, the lost creation adds no object and the ellipse after it does get added. The old counts of 1 and 2 included the rectangle shared by all steps, so in the separate creation test they start from an empty area.

@@ -29,6 +29,31 @@
 BEGIN_MESSAGE_MAP(TestCanvas, Ostrelind_SoftLabelDesignView)
     ON_COMMAND(ID_EDIT_DELETE, OnEditDelete)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the canvas has put away everything a gesture uses. A failure names all that was left
+// behind. The real capture is not looked at, because a test that only sends WM_CAPTURECHANGED does
+// not move it; the armed object is not either, because it may wait for the next tool.
+::testing::AssertionResult AtRest(const TestCanvas* view, CursorClipRecorder& clips)
+{
+    std::string left;
+    if (view->GetMouseState() != Ostrelind_SoftLabelDesignView::kIdle)
+        left += " mouse state " + std::to_string(view->GetMouseState()) + ";";
+    if (view->IsButtonDown())
+        left += " pressed button;";
+    if (view->GetCreatingObject() != nullptr)
+        left += " object under creation;";
+    if (view->GetRubberBand() != nullptr)
+        left += " rubber band;";
+    if (clips.Clipped())
+        left += " confined pointer;";
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+}
+
+} // namespace
 
 void DesignCanvas::SetUp()
 {
@@ -263,8 +288,7 @@
     // 36 - 20 gives 16 pixels wide, one short of the minimum, so the rectangle is dropped.
     DragNew(ID_DRAW_RECTANGLE, 20, 20, 36, 90);   // 16 pixels wide
     EXPECT_EQ(0, Area()->GetCount());
-    EXPECT_EQ(nullptr, view->GetCreatingObject());
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
+    EXPECT_TRUE(AtRest(view, clips));
     EXPECT_EQ(before, Snapshot());
     // Exactly 17 by 17 pixels is kept and pushes one snapshot, so the old one becomes Snapshot(1).
     DragNew(ID_DRAW_RECTANGLE, 20, 20, 37, 37);   // 17 pixels both ways
@@ -293,8 +317,7 @@
     Release(ax + 30, ay + 20);
     EXPECT_EQ(5000, a->GetX());
     EXPECT_EQ(5000, a->GetY());
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_FALSE(view->IsButtonDown());
+    EXPECT_TRUE(AtRest(view, clips));
     EXPECT_NE(view->m_hWnd, ::GetCapture());
 }
 
@@ -314,7 +337,8 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kMoving, view->GetMouseState());
     Move(ax + 38, ay + 19);
     Release(ax + 38, ay + 19);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
+    EXPECT_TRUE(AtRest(view, clips));
+    EXPECT_NE(view->m_hWnd, ::GetCapture());
     // 300 units covers about a pixel of rounding; one pixel at 96 DPI is about 265 units.
     EXPECT_NEAR(5000 + PxToUm(38, dpi), a->GetX(), 300);
     EXPECT_NEAR(5000 + PxToUm(19, dpi), a->GetY(), 300);
@@ -335,7 +359,8 @@
     Release(-4, by + 10);
     EXPECT_EQ(x, a->GetX());
     EXPECT_EQ(y, a->GetY());
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
+    EXPECT_TRUE(AtRest(view, clips));
+    EXPECT_NE(view->m_hWnd, ::GetCapture());
     EXPECT_EQ(afterMove, Snapshot());
 }
 
@@ -390,15 +415,15 @@
     Release(Px(20000), Px(15000));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
-    EXPECT_EQ(nullptr, view->GetRubberBand());
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_FALSE(clips.Clipped());
+    EXPECT_TRUE(AtRest(view, clips));
+    EXPECT_NE(view->m_hWnd, ::GetCapture());
 
     // A press on empty space deselects; the band released with Shift selects nothing.
     Press(2, 2);
     EXPECT_FALSE(a->IsSelected());
     Move(Px(45000), Px(15000));
     Release(Px(45000), Px(15000), MK_SHIFT);
+    EXPECT_TRUE(AtRest(view, clips));
     EXPECT_FALSE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
 }
@@ -414,7 +439,8 @@
     ASSERT_EQ(Ostrelind_SoftLabelDesignView::kResizing, view->GetMouseState());
     Move(right + 40, bottom + 20);
     Release(-3, -3);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
+    EXPECT_TRUE(AtRest(view, clips));
+    EXPECT_NE(view->m_hWnd, ::GetCapture());
     // The drag was 40 pixels, and at least 30 of them must show in the width. The left edge stays
     // within about a pixel of 5000.
     EXPECT_GT(a->GetWidth(), 10000 + PxToUm(30, dpi));
@@ -474,89 +500,181 @@
 // ---------------------------------------------------------------------------------------------
 // Lost capture and Escape
 
-TEST_F(DesignCanvas, LosingTheCaptureEndsEveryDragCancelledAndTheNextPressWorks)
+namespace {
+
+// The two messages that tell the canvas its capture is gone. Each test below goes through both, so
+// its second pass also shows that the next gesture works after a loss.
+struct CaptureLoss {
+    const char* name;
+    UINT message;
+};
+
+const CaptureLoss kCaptureLosses[] = {{"WM_CANCELMODE", WM_CANCELMODE}, {"WM_CAPTURECHANGED", WM_CAPTURECHANGED}};
+
+// WM_CAPTURECHANGED carries the window taking the capture in lParam; the host plays that other
+// window. WM_CANCELMODE has no parameters.
+void LoseCapture(TestCanvas* view, const CaptureLoss& loss, const RecordingHost& host)
+{
+    const LPARAM other = loss.message == WM_CAPTURECHANGED ? reinterpret_cast<LPARAM>(host.m_hWnd) : 0;
+    view->SendMessage(loss.message, 0, other);
+}
+
+} // namespace
+
+TEST_F(DesignCanvas, LosingTheCaptureForgetsAPressThatWaitsForItsDrag)
 {
     CGraphRect* a = AddRect(5000, 5000, 10000, 6000);
     const int ax = Px(10000), ay = Px(8000);
-    // WM_CAPTURECHANGED carries the window taking the capture in lParam; the host plays that other
-    // window.
-    const LPARAM other = reinterpret_cast<LPARAM>(host.m_hWnd);
-
-    // 1: the band goes and the cursor is free.
-    Press(2, 2);
-    ASSERT_EQ(Ostrelind_SoftLabelDesignView::kRubberBand, view->GetMouseState());
-    Send(WM_CANCELMODE);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_EQ(nullptr, view->GetRubberBand());
-    EXPECT_FALSE(view->IsButtonDown());
-    EXPECT_FALSE(clips.Clipped());
-
-    // 1b: the capture taken by another window frees the pointer too.
-    Press(2, 2);
-    ASSERT_EQ(Ostrelind_SoftLabelDesignView::kRubberBand, view->GetMouseState());
-    ASSERT_TRUE(clips.Clipped());
-    Send(WM_CAPTURECHANGED, 0, other);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_EQ(nullptr, view->GetRubberBand());
-    EXPECT_FALSE(clips.Clipped());
-
-    // 2: the move is cancelled.
-    Press(ax, ay);
-    // The press on a selects it, and a stays selected for the resize and nudge steps below.
-    ASSERT_TRUE(view->IsButtonDown());
-    Send(WM_TIMER, Ostrelind_SoftLabelDesignView::kDragTimer);
-    ASSERT_EQ(Ostrelind_SoftLabelDesignView::kMoving, view->GetMouseState());
-    Move(ax + 40, ay + 40);
-    Send(WM_CAPTURECHANGED, 0, other);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_FALSE(view->IsButtonDown());
-    // Once the capture is gone, the release finds no drag and leaves a where it started.
-    Release(ax + 40, ay + 40);
-    EXPECT_EQ(5000, a->GetX());
-
-    // 4: the resize is cancelled.
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        // No timer message arrives, so the press has not become a move yet.
+        Press(ax, ay);
+        ASSERT_TRUE(view->IsButtonDown());
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        Move(ax + 40, ay + 40);
+        Release(ax + 40, ay + 40);
+        EXPECT_TRUE(AtRest(view, clips));
+        EXPECT_EQ(5000, a->GetX());
+        EXPECT_EQ(5000, a->GetY());
+    }
+}
+
+TEST_F(DesignCanvas, LosingTheCaptureDropsTheRubberBandAndFreesThePointer)
+{
+    CGraphRect* a = AddRect(5000, 5000, 10000, 6000);
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        Press(2, 2);
+        ASSERT_EQ(Ostrelind_SoftLabelDesignView::kRubberBand, view->GetMouseState());
+        ASSERT_NE(nullptr, view->GetRubberBand());
+        ASSERT_TRUE(clips.Clipped());
+        // The band encloses all of a when the capture goes.
+        Move(Px(20000), Px(15000));
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        // The late release finds no band and selects nothing.
+        Release(Px(20000), Px(15000));
+        EXPECT_FALSE(a->IsSelected());
+    }
+}
+
+TEST_F(DesignCanvas, LosingTheCaptureCancelsAMoveWithoutAnUndoStep)
+{
+    CGraphRect* a = AddRect(5000, 5000, 10000, 6000);
+    const int ax = Px(10000), ay = Px(8000);
+    CGraphCollection* before = Snapshot();
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        Press(ax, ay);
+        ASSERT_TRUE(view->IsButtonDown());
+        Send(WM_TIMER, Ostrelind_SoftLabelDesignView::kDragTimer);
+        ASSERT_EQ(Ostrelind_SoftLabelDesignView::kMoving, view->GetMouseState());
+        Move(ax + 40, ay + 40);
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        // Once the capture is gone, the release finds no drag and leaves a where it started.
+        Release(ax + 40, ay + 40);
+        EXPECT_EQ(5000, a->GetX());
+        EXPECT_EQ(5000, a->GetY());
+        // The press selected a, and the lost move does not take that back.
+        EXPECT_TRUE(a->IsSelected());
+        EXPECT_EQ(before, Snapshot());
+    }
+}
+
+TEST_F(DesignCanvas, LosingTheCaptureCancelsAResize)
+{
+    CGraphRect* a = AddRect(5000, 5000, 10000, 6000);
+    a->SetSelected(true);
     const int right = Px(15000), bottom = Px(11000);
-    Press(right, bottom);
-    ASSERT_EQ(Ostrelind_SoftLabelDesignView::kResizing, view->GetMouseState());
-    Move(right + 40, bottom + 40);
-    Send(WM_CANCELMODE);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    // The cancelled resize leaves the width at 10000 although the pointer moved 40 pixels.
-    EXPECT_EQ(10000, a->GetWidth());
-
-    // 5: the nudge is committed.
-    Key(VK_RIGHT);
-    ASSERT_EQ(Ostrelind_SoftLabelDesignView::kNudging, view->GetMouseState());
-    Send(WM_CAPTURECHANGED, 0, other);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    // Unlike a move or a resize, a nudge keeps its offset when the capture is lost.
-    EXPECT_EQ(5000 + PxToUm(1, dpi), a->GetX());
-
-    // 3: the object under creation goes; the next tool works.
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        Press(right, bottom);
+        ASSERT_EQ(Ostrelind_SoftLabelDesignView::kResizing, view->GetMouseState());
+        Move(right + 40, bottom + 40);
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        Release(right + 40, bottom + 40);
+        // The box keeps its place and size although the pointer moved 40 pixels both ways.
+        EXPECT_EQ(5000, a->GetX());
+        EXPECT_EQ(5000, a->GetY());
+        EXPECT_EQ(10000, a->GetWidth());
+        EXPECT_EQ(6000, a->GetHeight());
+    }
+}
+
+// Unlike a move or a resize, a nudge keeps its offset when the capture is lost.
+TEST_F(DesignCanvas, LosingTheCaptureCommitsANudgeAsOneUndoStep)
+{
+    CGraphRect* a = AddRect(5000, 5000, 10000, 6000);
+    a->SetSelected(true);
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        // The second pass starts where the first one left a.
+        const int x = a->GetX();
+        CGraphCollection* before = Snapshot();
+        Key(VK_RIGHT);
+        ASSERT_EQ(Ostrelind_SoftLabelDesignView::kNudging, view->GetMouseState());
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        EXPECT_EQ(x + PxToUm(1, dpi), a->GetX());
+        EXPECT_EQ(5000, a->GetY());
+        EXPECT_EQ(before, Snapshot(1));
+    }
+}
+
+TEST_F(DesignCanvas, LosingTheCaptureDiscardsTheObjectUnderCreationAndTheNextToolWorks)
+{
+    int count = 0;
+    for (const CaptureLoss& loss : kCaptureLosses) {
+        SCOPED_TRACE(loss.name);
+        CGraphCollection* before = Snapshot();
+        Command(ID_DRAW_RECTANGLE);
+        Press(100, 60);
+        ASSERT_NE(nullptr, view->GetCreatingObject());
+        Move(160, 100);
+        LoseCapture(view, loss, host);
+        EXPECT_TRUE(AtRest(view, clips));
+        Release(160, 100);
+        // The rectangle was discarded: neither the area nor the undo history knows of it.
+        EXPECT_EQ(count, Area()->GetCount());
+        EXPECT_EQ(before, Snapshot());
+        DragNew(ID_DRAW_ELLIPSE, 100, 60, 160, 100);
+        ASSERT_EQ(++count, Area()->GetCount());
+        EXPECT_EQ(typeid(CGraphEllipse), typeid(*Area()->GetAt(count - 1)));
+    }
+}
+
+// Here the capture really changes hands, so the system itself tells the canvas.
+TEST_F(DesignCanvas, AnotherWindowTakingTheCaptureEndsACreation)
+{
     Command(ID_DRAW_RECTANGLE);
-    Press(100, 60);
-    Move(160, 100);
-    Send(WM_CAPTURECHANGED, 0, other);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_EQ(nullptr, view->GetCreatingObject());
-    // The count of 1 is a alone, so the rectangle under creation was discarded.
-    EXPECT_EQ(1, Area()->GetCount());
-    DragNew(ID_DRAW_ELLIPSE, 100, 60, 160, 100);
-    ASSERT_EQ(2, Area()->GetCount());
-    EXPECT_EQ(typeid(CGraphEllipse), typeid(*Area()->GetAt(1)));
+    Press(20, 20);
+    Move(90, 70);
+    ASSERT_EQ(view->m_hWnd, ::GetCapture());
+    ::SetCapture(host.m_hWnd);
+    EXPECT_NE(view->m_hWnd, ::GetCapture());
+    EXPECT_TRUE(AtRest(view, clips));
+    ::ReleaseCapture();
+    Release(90, 70);
+    EXPECT_EQ(0, Area()->GetCount());
+    DragNew(ID_DRAW_LINE, 20, 20, 90, 70);
+    ASSERT_EQ(1, Area()->GetCount());
+    EXPECT_EQ(typeid(CGraphLine), typeid(*Area()->GetAt(0)));
 }
 
 // ID_CANCEL_INPLACE_EDIT is the Escape command here. During a creation it drops the object, the
 // capture and the button state.
 TEST_F(DesignCanvas, EscapeDuringACreationCancelsItCompletelyAndAnotherToolFollows)
 {
+    CGraphCollection* before = Snapshot();
     Command(ID_DRAW_RECTANGLE);
     Press(20, 20);
     Move(90, 70);
     Command(ID_CANCEL_INPLACE_EDIT);
-    EXPECT_EQ(Ostrelind_SoftLabelDesignView::kIdle, view->GetMouseState());
-    EXPECT_EQ(nullptr, view->GetCreatingObject());
-    EXPECT_FALSE(view->IsButtonDown());
+    EXPECT_TRUE(AtRest(view, clips));
+    EXPECT_EQ(before, Snapshot());
     EXPECT_NE(view->m_hWnd, ::GetCapture());
     // The release after the cancel finds nothing to finish, so no object appears.
     Release(90, 70);
